Let the A320 guidance follow a magnetic variation across 180 degrees. Today 179 east and 179 west count as 358 degrees apart: the two-VOR mean lands far from both declinations, and the variation creeps the long way round through zero. The mean and the movement should take the shorter way, with the resulting variation given between -180 and +180 degrees, because magnetic courses depend on it.

A magnetic variation is an angle, but the present code treats it as a plain number in two places. MagVarSource weighs the two entries of dVorDecl as they stand, and MoveMagVar takes `target - r.dMagVar` as the way still to go. Both are right while the values lie within half a turn of each other. Close to a magnetic pole the variation passes from +180 to -180, and there both results are wrong.

Two examples show the size of the error. With declinations of 179 and -179 at distances of 10 and 30 NM, the present weighting gives 89.5 degrees, although both stations agree on a direction within 2 degrees. When the second declination is read as 181, the same weights give 179.5. For the movement, take dMagVar at 179.98, a target of -179 and a dDt of 1 s, so that the step is 0.05. The present difference is -358.98, so the variation goes down to 179.93 and needs about two hours at that rate to arrive. The short way is 1.02 degrees: the next value is 180.03, written as -179.97, and the target is reached after about 20 s.

I want one small helper that shifts a variation by a whole turn when it lies more than half a turn from a reference. It serves the second declination against the first, the target against the current variation, and, with a reference of zero, the range of the result. Wrap180 from guidance.h is the obvious alternative, but its arithmetic may round a value that is already in range, which I would have to check. The helper returns such a value untouched, so ordinary variations keep exactly the results they have: 10 moving toward 12 still gives 10.05 after one second.

The edge cases follow from the strict comparisons. Values exactly 180 degrees apart have no shorter side and are left as they are. The plain mean used for unusable distances needs the same shifted declination, otherwise 179 and -179 average to 0 instead of 180. A weighted mean can exceed 180, so MoveMagVar brings the target into range before using it; this also means that a source answering 355 now ends as -5, which is the same angle. A target that is not finite passes through the helper still not finite and is rejected as before, and a dMagVar that is not finite still takes the target at once.

Tests should pin the weighted and the plain mean on both sides of 180, one movement step in each direction across it, and the arrival when the short way is within one step. A case with small variations should confirm that the mean and the step are unchanged. No record or saved value changes its layout; dMagVar is still in degrees, so its readers probably need nothing new.

@@ -18,7 +18,17 @@
 constexpr int32_t kVor1 = 0, kVor2 = 1;    // NavAid entries of the two VOR receivers
 constexpr int32_t kGuidDirTo = 30, kGuidOffsetDirTo = 16;
 
-// The variation the guidance moves toward.
+// `var` as the same angle within half a turn of `ref`: near a magnetic pole
+// the variation passes from +180 to -180. A value already there is untouched.
+double NearVar(double var, double ref) {
+  constexpr double kHalfTurnDeg = 180.0, kTurnDeg = 360.0;
+  if (var - ref > kHalfTurnDeg) return var - kTurnDeg;
+  if (var - ref < -kHalfTurnDeg) return var + kTurnDeg;
+  return var;
+}
+
+// The variation the guidance moves toward (the mean of two VORs may pass
+// 180 degrees: MoveMagVar brings it back into range).
 double MagVarSource(Steerer& st) {
   const SRadioNav& rn = *st.links.pRadioNav;
   const IlsReceiver ils = Ils(st);
@@ -26,25 +36,30 @@
   const FPLN& pl = Primary(st);
   if (rn.lNavMode == kNavModeStoredVar && pl.lNbL > 0 && pl.L[0]) return pl.L[0]->dMagVar;
   if (rn.lVorDeclValid[0] == 1 && rn.lVorDeclValid[1] == 1) {
+    // The mean lies on the shorter arc between the two declinations.
+    const double decl1 = rn.dVorDecl[0];
+    const double decl2 = NearVar(rn.dVorDecl[1], decl1);
     // Each declination weighs by the other VOR's distance: the nearer counts more.
     const double d1 = rn.NavAid[kVor1].dDmeDist, d2 = rn.NavAid[kVor2].dDmeDist;
     const double sum = d1 + d2;
     // Two VORs overhead (or distances not worth a weight): the plain mean.
-    if (!(sum > 0.0) || !std::isfinite(sum)) return (rn.dVorDecl[0] + rn.dVorDecl[1]) * 0.5;
-    return (rn.dVorDecl[0] * d2 + rn.dVorDecl[1] * d1) / sum;
+    if (!(sum > 0.0) || !std::isfinite(sum)) return (decl1 + decl2) * 0.5;
+    return (decl1 * d2 + decl2 * d1) / sum;
   }
   const SCompute& c = Compute(st);
   return c.CalcMagVar ? c.CalcMagVar(Av(st).dLatitude, Av(st).dLongitude) : 0.0;
 }
 
+// One cycle's move toward the source, the shorter way round; the variation
+// stays within -180..+180 degrees.
 void MoveMagVar(Steerer& st) {
   SSteerer& r = st.rec;
-  const double target = MagVarSource(st);
+  const double target = NearVar(MagVarSource(st), 0.0);
   if (!std::isfinite(target)) return;
   const double step = kMagVarRateDegPerS * Host(st).dDt;
-  const double diff = target - r.dMagVar;
+  const double diff = NearVar(target, r.dMagVar) - r.dMagVar;
   if (std::fabs(diff) <= step || !std::isfinite(r.dMagVar)) r.dMagVar = target;
-  else r.dMagVar += diff > 0.0 ? step : -step;
+  else r.dMagVar = NearVar(r.dMagVar + (diff > 0.0 ? step : -step), 0.0);
 }
 
 // Preflight: the FROM element's leg; else the target through the DIR TO
